When the simulated terminal or the display ends early in a test, the helpers that wait for it notice nothing and sit out their whole patience, so one crash holds a test up for minutes and then reads as a timeout. Asking a display that has already ended for a screenshot can even send the signal to the test's own process group. These waits should finish soon after the process they depend on has ended, still finding anything it wrote before, and a failed panel start should say which program stopped and with what status.

The helpers in this part of the test support start programs and then poll for a sign from them: a text on the terminal's output, a line in the display's log, or a value in the database. The polling goes through `waitUntil`, which knows only a condition and a time limit. Nothing asks whether the program that should make the condition true is still alive. If that program has ended, the condition can no longer become true, but the loop runs until the limit.

The limit is generous on purpose. `PATIENCE_MS` is 120000, chosen so that only a fault reaches it and never a slow machine. That makes it the wrong tool for noticing a dead child, because a crash at start then costs two minutes per wait. Lowering the constant would trade this for false failures on busy machines, so the limit stays and the waits need a second reason to stop.

`startPanel` makes the cost larger. Its loop runs `PATIENCE_MS / 2000` rounds, which is 60, and each round waits up to 2000 ms for the status text before it sets the nudge key. If the display has written that text and then died before "Done creating window", the second `waitForLog` uses its default limit of 120000 ms in every round. Sixty such rounds make about two hours, and the result is still only "lumenpanel did not become ready".

`screenshot` has a different and worse fault. It passes `m_process.processId()` straight to `::kill`. For a `QProcess` that it knows to be not running, this id is 0, and `kill` with 0 signals every process in the caller's process group. The default action of SIGUSR1 is to terminate, so the test program can kill itself while asking a dead display for a picture. If `QProcess` has not yet noticed the end, the signal most likely goes nowhere, and the wait for ".bmp saved." runs to its limit.

That last distinction matters for the design. `QProcess::state()` changes only when the object processes the child's end, either in the event loop or inside one of its `waitFor` calls. The polling here sleeps between looks and runs no event loop, so reading `state()` alone could report a running child long after it is gone. `hasEnded` therefore checks the state first and otherwise calls `waitForFinished(0)`, which lets the object look without blocking.

The second helper, `waitWhileRunning`, wraps `waitUntil` and keeps its interval and its limit. In each poll it asks for the end first and evaluates the condition afterwards. The order is important: if the condition came first, the child could write its last line and exit between the two steps, and the wait would give up without having seen that line. With the end established first, the condition looks at everything the child left behind, so a match there still counts.

I could put the liveness check into `waitUntil` itself, but that template belongs to the header and takes only a condition and a time. Other tests call it with conditions of their own, and those need not depend on one child. Keeping the new wait local to this file leaves their behaviour alone. Checking the state inside each lambda would also work, but then the right order of the two steps would have to be repeated at every wait.

Take a terminal that rejects an argument, prints an error and exits. Today `start` finds no "listening on" in `printed`, polls again, and returns false only when the 120000 ms are used up. With the new wait it returns false within the first few polls, since the one that sees the end is the last. A terminal that printed "listening on" before it ended still gives true, as it does now, because the collected output is examined after the end is noticed.

Now take a display that has ended and whose `log()` gives the two lines "a" and "b". `waitForLog("b")` returns 1 under the present lines and under the new ones. `waitForLog("c")` returns -1 in both cases, but at present only after `timeoutMs`, and in future after a single look. This matters for tests that let the display fail, wait for its end and then search its log, since they must keep finding what they find today.

In `screenshot` the check belongs directly before the signal and not at the top of the function. Taking the lock can block while another test holds it, and the display may end in the meantime. If it has ended, the function returns a null image, which is what callers already get when no picture arrives. If the display ends because of the request itself, the following `waitForLog` stops early by the same rule, so this path needs nothing more.

In `startPanel` a shorter `waitForLog` is not enough on its own. The loop would still go through its 60 rounds and start a `terminalsim set` process in each. So after a failed look it asks whether the terminal and then the display is still running, and it returns a fault text if one is not. The terminal comes first because a display that loses its bus may well end as a consequence, and the cause is the more useful thing to name.

The fault texts keep the opening "lumenpanel did not become ready" and add the program and its status. For the status I can use `terminal.end()` and `panel.waitForEnd()`, which already give the exit code, or -1 for a crash. At that point `QProcess` already knows of the end, so neither call should signal or wait. Callers compare the result with an empty text, so a longer message only improves what a failing check prints, and the existing text remains for a display that runs but never becomes ready.

`waitForKey` depends on the terminal, because `terminal.get` asks it for the value through a separate process. Once the terminal has ended, further polls only start more of these processes in vain. It gets the same wait with `terminal.process()` as the child, and one last query still happens, so waiting for a value that such a query yields succeeds as before. It does not watch the display, since a key may change without it.

One side effect deserves a thought: `waitForFinished(0)` on a running child can leave a timeout in `QProcess::error()`, but the short `waitForReadyRead(10)` in the terminal's start probably does the same already. A test should pin down that `waitForLog` on an ended display returns quickly, both for a line that exists and for one that does not. It should also check that `screenshot` on an ended display gives a null image and leaves the test process alive. A third case would end the terminal before `startPanel` and look for its name in the fault text.

@@ -5,7 +5,9 @@
  * also preloads a library that writes its system log into a file in the display's own temporary
  * directory, which log, waitForLog and screenshot read back. PanelDesk ties them together: start
  * brings up the terminal first, because startPanel writes keys through it while waiting for the
- * display. Every polling wait goes through waitUntil and is bounded by PATIENCE_MS.
+ * display. Every polling wait goes through waitUntil and is bounded by PATIENCE_MS. A wait that
+ * depends on a running child also stops once that child has ended, after one last look at what it
+ * left behind.
  */
 #include "support/panelprocess.h"
 
@@ -37,6 +39,32 @@
     environment.insert("FONTCONFIG_FILE", QString(PROJECT_SOURCE_DIR) + "/res/fonts/fonts.conf");
     environment.remove("APPMGR_PID");
     return environment;
+}
+
+// True if the child does not run, also if it was never started. QProcess notices the end of a child
+// only in the event loop or in one of its own waits, and the polling here runs no event loop; so
+// state() alone could call a child running that is long gone. The wait of 0 ms lets it look.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Like waitUntil, for a condition that only the running child can bring about: it also gives up
+// when the child has ended. True only if the condition held.
+template <typename Condition>
+bool waitWhileRunning(QProcess& process, Condition condition, int timeoutMs)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The end is looked for first. The other way round, what the child does between the two
+            // looks, just before it ends, would be missed.
+            const bool ended = hasEnded(process);
+            held = condition();
+            return held || ended;
+        },
+        timeoutMs);
+    return held;
 }
 
 } // namespace
@@ -72,15 +100,20 @@
     // `printed` collects output across polls, so a text that arrives split over two reads is still
     // found.
     QByteArray printed;
-    return m_process.waitForStarted(PATIENCE_MS) && waitUntil(
-                                                        [&] {
-                                                            // This wait is short, so each poll returns quickly
-                                                            // and waitUntil keeps the real time limit.
-                                                            m_process.waitForReadyRead(10);
-                                                            printed += m_process.readAll();
-                                                            return printed.contains("listening on");
-                                                        },
-                                                        PATIENCE_MS);
+    if (!m_process.waitForStarted(PATIENCE_MS)) {
+        return false;
+    }
+    // A terminal that refuses its arguments or crashes ends the wait at once.
+    return waitWhileRunning(
+        m_process,
+        [&] {
+            // This wait is short, so each poll returns quickly and waitUntil keeps the real time
+            // limit.
+            m_process.waitForReadyRead(10);
+            printed += m_process.readAll();
+            return printed.contains("listening on");
+        },
+        PATIENCE_MS);
 }
 
 int TerminalProcess::end()
@@ -170,8 +203,10 @@
 {
     // Each poll rereads the whole file and searches from `from`, so lines written before the
     // caller's count are not matched; the first match's index is kept.
+    // A display that has ended writes no more lines, but those it has written are still searched.
     int found = -1;
-    waitUntil(
+    waitWhileRunning(
+        m_process,
         [&] {
             const QStringList lines = log();
             for (int i = from; i < lines.size() && found < 0; ++i) {
@@ -212,6 +247,11 @@
     // The line count is taken before the signal, so waitForLog matches only the line this request
     // causes.
     const int before = log().size();
+    // The process id of a display that has ended is 0, and kill would take that for the whole process
+    // group of the test. This is asked only here, as the display may end while the lock is awaited.
+    if (hasEnded(m_process)) {
+        return QImage();
+    }
     ::kill(pid_t(m_process.processId()), SIGUSR1);
     const int line = waitForLog(".bmp saved.", PATIENCE_MS, before);
     if (line < 0) {
@@ -301,6 +341,17 @@
             panel.waitForLog("main(): Done creating window") >= 0) {
             return QString();
         }
+        // No nudge helps when one of the two is gone. The terminal is asked first, because the display
+        // may have ended for the lack of it. Both have ended where their status is read, so neither
+        // call signals or waits.
+        if (hasEnded(terminal.process())) {
+            return QString("lumenpanel did not become ready: terminalsim is not running (status %1)")
+                .arg(terminal.end());
+        }
+        if (hasEnded(panel.process())) {
+            return QString("lumenpanel did not become ready: it is not running (status %1)")
+                .arg(panel.waitForEnd());
+        }
         terminal.set("ram.status.position.nudge", QString("int:%1").arg(nudges));
     }
     return "lumenpanel did not become ready";
@@ -316,5 +367,7 @@
 bool PanelDesk::waitForKey(const QString& key, const QString& value, int timeoutMs)
 {
     // Every poll runs a terminalsim get process.
-    return waitUntil([&] { return terminal.get(key) == value; }, timeoutMs);
-}
+    // The terminal answers it, so after the terminal's end one last query is enough.
+    return waitWhileRunning(
+        terminal.process(), [&] { return terminal.get(key) == value; }, timeoutMs);
+}
